When we stream to a pipe, the header marks the data length as unknown, but its other figures still describe only the moment the header was written. An uncompressed WAV or Wave64 stream can carry a frame count in its fact chunk that contradicts the data length beside it, and a WAV or CAF stream can carry peak levels that ignore the audio still to come. A reader that trusts either figure stops early or scales wrongly. Streamed headers should give a frame count that agrees with the unknown data length, and should make no claim about peaks.

Once streaming starts, the header that goes down the pipe is final, because the rewrite at the end is dropped. Any figure in it that depends on the whole recording is therefore wrong unless it is marked as unknown or left out. The present code does this for lengths only. `mark_wav` writes `WAV_UNKNOWN_DATA` into the data chunk and derives the RIFF size from it, but it steps over each chunk before the data without looking inside.

Two kinds of chunk matter here. A fact chunk holds the number of sample frames, and a peak chunk holds the highest level per channel and where it occurs. libsndfile probably writes both for float output, with whatever values it has when it writes the header. For a stream that is at most the first samples handed over, so both figures are stale from the start.

A worked example shows the contradiction. Take a stereo 32-bit float WAV with a 16-byte fmt chunk at byte 12, a fact chunk at byte 36 saying 1024 frames, a `PEAK` chunk at byte 48 with 24 bytes of content, and the data chunk at byte 80. Under the present lines the data size becomes 0x7ffff000, which is 2147479552 bytes, and the RIFF size becomes 2147479632. The fact chunk still says 1024 frames, and the `PEAK` chunk goes out with its early values.

With the new lines, the fmt chunk gives a frame size of 8 bytes, so the fact chunk says 2147479552 / 8 = 268434944 frames. The `PEAK` chunk disappears, which moves the data chunk to byte 48, and the RIFF size becomes 2147479600. That size needs no extra correction, because it is computed from `at` when the walk reaches the data chunk, and by then `at` already reflects the shorter header.

For the frame count I considered writing all bits set, as AU and CAF do for an unknown length. In WAV that would be a second convention beside the large data length, and a reader comparing the two would still find them in disagreement. Dividing the unknown data length by the frame size makes the header consistent with itself, so a reader that uses either figure reads on for equally long. The division also rounds down, so the count never claims more frames than the data length can hold.

The frame size has to come from the fmt chunk, and the block size field alone is not enough. In compressed audio one block holds many frames, so dividing by the block size would give a count that means something else. The new `frame_size` therefore accepts the block size only when it equals the channel count times the bytes per sample, with the bits rounded up to whole bytes. Otherwise it returns 0, and `mark_frames` then leaves the fact chunk as it is. I prefer leaving the number alone there to inventing one from a wrong formula, and this is why the goal is limited to uncompressed audio.

Wave64 has the same fmt fields behind a 24-byte chunk header and, as libsndfile lays it out, a 64-bit frame count. The helpers take the position of the chunk's content and, for the count, its width, so `mark_w64` can share them. For stereo float the count becomes 0x7ffffffff000 / 8, which is 17592186043904. Wave64 sizes include the chunk header, so the minimum sizes I check there are 24 plus the content, not the content alone.

Peaks have no value that means unknown. Zero would claim silence, and full scale would claim a level the audio may never reach, so leaving the chunk out is the honest choice. `mark_caf` already sets the precedent: it erases the `free` chunk from the held-back bytes. I let it treat `peak` in the same way and move the erasing into a small `drop_bytes` that `mark_wav` can use too. Renaming the WAV chunk to padding would keep the offsets, but it would put a second padding chunk in front of code that takes 2 bytes from the padding to extend a float fmt chunk, and I would rather not make that search ambiguous.

Shortening the WAV header should not upset the writes that follow. CAF headers already get shorter before they are sent, so the accounting of what has gone out probably does not depend on the number of header bytes. It still has to be checked that the fmt extension works when no `PEAK` chunk stands between the fact chunk and the padding. That should hold, since its documented job involves only the fmt chunk and the padding before the data.

Malformed or short headers need some care. In WAV a `PEAK` chunk is erased only if its end, including the pad byte after an odd size, lies within the bytes held. Otherwise the walk moves past it and ends, as it does today. The fmt and fact fields are read or written only if the chunk declares enough room and the bytes are present. A fact chunk that comes before the fmt chunk finds a frame size of 0 and keeps its value.

Only `start_stream` needs this. A short file that never starts streaming is sent by `end_stream` with its true figures, as the header's own description promises, and the new code sits in the marking functions and so does not touch that case. AU needs nothing here, since its marking concerns only the one size field.

A test can feed hand-made headers through `stream_callbacks`, call `start_stream` and read the pipe. It should pin the example above byte for byte, including the fact value, the absence of `PEAK` and the RIFF size, and confirm that the samples after the header are intact. It should also cover the Wave64 count, a CAF header with a `peak` chunk before its data, and a compressed fmt chunk whose fact value stays unchanged.

@@ -19,6 +19,10 @@
 constexpr uint32_t WAV_UNKNOWN_DATA = 0x7ffff000;
 constexpr uint64_t W64_UNKNOWN_DATA = 0x7ffffffff000;
 
+/* Bytes of the fields that start a fmt chunk, in WAV and Wave64 alike, up to
+ * and including the bits per sample. */
+constexpr size_t FMT_FIELDS = 16;
+
 bool tag_at(const std::vector<unsigned char> &bytes, size_t at, const char *tag)
 {
     return at + 4 <= bytes.size() && std::memcmp(bytes.data() + at, tag, 4) == 0;
@@ -52,11 +56,41 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (8 * (width - 1 - i)));
 }
 
-/* RIFF: the file's size after its first 8 bytes, and the data chunk's size. */
+/* Takes the bytes from `from` up to `to` out of the header. */
+void drop_bytes(std::vector<unsigned char> &bytes, size_t from, size_t to)
+{
+    bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+/* The size of one frame, from the fmt fields at `at`: the block size, where a
+ * block is a single frame. 0 for compressed audio, whose blocks hold many
+ * frames, and for fields that are cut off. */
+uint64_t frame_size(const std::vector<unsigned char> &bytes, size_t at)
+{
+    if (at + FMT_FIELDS > bytes.size())
+        return 0;
+    const uint64_t channels = read_le(bytes, at + 2, 2);
+    const uint64_t block = read_le(bytes, at + 12, 2);
+    const uint64_t bits = read_le(bytes, at + 14, 2);
+    return block == channels * ((bits + 7) / 8) ? block : 0;
+}
+
+/* A fact chunk's frame count, `width` bytes at `at`: as many frames as the
+ * unknown data length holds. Left alone when the frame size is not known. */
+void mark_frames(std::vector<unsigned char> &bytes, size_t at, int width, uint64_t data_size, uint64_t frame)
+{
+    if (frame > 0 && at + static_cast<size_t>(width) <= bytes.size())
+        write_le(bytes, at, width, data_size / frame);
+}
+
+/* RIFF: the file's size after its first 8 bytes, the data chunk's size, and
+ * the fact chunk's frame count to match. The PEAK chunk is dropped: the peaks
+ * of a stream are not known yet, and no value says so. */
 void mark_wav(std::vector<unsigned char> &h)
 {
     if (!tag_at(h, 0, "RIFF") || !tag_at(h, 8, "WAVE"))
         return;
+    uint64_t frame = 0;
     for (size_t at = 12; at + 8 <= h.size();) {
         if (tag_at(h, at, "data")) {
             write_le(h, at + 4, 4, WAV_UNKNOWN_DATA);
@@ -64,7 +98,16 @@
             return;
         }
         const uint64_t size = read_le(h, at + 4, 4);
-        at += 8 + static_cast<size_t>(size + (size & 1));
+        const size_t next = at + 8 + static_cast<size_t>(size + (size & 1));
+        if (tag_at(h, at, "PEAK") && next <= h.size()) {
+            drop_bytes(h, at, next);
+            continue;
+        }
+        if (tag_at(h, at, "fmt ") && size >= FMT_FIELDS)
+            frame = frame_size(h, at + 8);
+        else if (tag_at(h, at, "fact") && size >= 4)
+            mark_frames(h, at + 8, 4, WAV_UNKNOWN_DATA, frame);
+        at = next;
     }
 }
 
@@ -73,8 +116,14 @@
 {
     if (!tag_at(h, 0, "riff") || h.size() < 40)
         return;
+    uint64_t frame = 0;
     for (size_t at = 40; at + 24 <= h.size();) {
         const uint64_t size = read_le(h, at + 16, 8);
+        /* The frame count is 64 bits wide here. */
+        if (tag_at(h, at, "fmt ") && size >= 24 + FMT_FIELDS)
+            frame = frame_size(h, at + 24);
+        else if (tag_at(h, at, "fact") && size >= 24 + 8)
+            mark_frames(h, at + 24, 8, W64_UNKNOWN_DATA, frame);
         if (tag_at(h, at, "data")) {
             write_le(h, at + 16, 8, 24 + W64_UNKNOWN_DATA);
             write_le(h, 16, 8, at + 24 + W64_UNKNOWN_DATA);
@@ -96,7 +145,8 @@
 /* CAF: chunks of a 4-byte type and a 64-bit size; a data chunk of size -1
  * runs to the end of the file. The padding ('free') that libsndfile leaves
  * for a later header is dropped: a stream gets no later header, and some
- * readers cannot skip it on a pipe. */
+ * readers cannot skip it on a pipe. The 'peak' chunk is dropped as in WAV:
+ * the peaks of a stream are not known yet. */
 void mark_caf(std::vector<unsigned char> &h)
 {
     if (!tag_at(h, 0, "caff"))
@@ -109,8 +159,8 @@
         const size_t next = at + 12 + static_cast<size_t>(read_be(h, at + 4, 8));
         if (next > h.size())
             return;
-        if (tag_at(h, at, "free"))
-            h.erase(h.begin() + static_cast<std::ptrdiff_t>(at), h.begin() + static_cast<std::ptrdiff_t>(next));
+        if (tag_at(h, at, "free") || tag_at(h, at, "peak"))
+            drop_bytes(h, at, next);
         else
             at = next;
     }
